TranscribeQueue accepts jobs from any thread, but no test enqueues from more than one thread at once. Add coverage that jobs enqueued by two competing threads each start once, in the order of their numbers, because that order decides which text arrives first.

The queue promises that `enqueue` may be called from any thread, and that numbering, counting, logging and queueing a job is one step. The tests call `enqueue` from the test's own thread, so two calls never compete. If the number were taken outside the lock that covers the push, a single caller would still see perfect order and the suite would stay green. With two callers, job 2 could then enter the channel before job 1, and the text of a later recording would be pasted first.

I let the test thread and one other thread each enqueue 50 empty jobs into the same queue. The other thread is joined inside the scope, before the queue's destructor lets the remaining jobs finish, so no call can meet a closed or destroyed queue. The started lines are the best evidence, since they carry the number and appear in the order the worker takes the jobs. Having the jobs record their own number would be awkward, because `enqueue` returns it only after the job has been handed over. A small helper on top of `queue_lines` therefore extracts the numbers, and the test compares them with 1 to 100.

For example, a line with `seq=7 event=started` yields 7, while one with `seq=7 event=enqueued` is passed over. A correct queue gives 1, 2, 3 and so on up to 100. A queue that let job 2 overtake job 1 would give 2, 1, 3, and the comparison would fail. Comparing the whole list also catches a lost job, a repeated number or a gap, which a mere check for ascending order would partly miss.

The test does not force a particular interleaving, so a broken lock would probably show up but is not certain to do so in every run. In the other direction it is safe: whichever thread gets ahead, the expected list is the same, so timing alone cannot make it fail. The check relies on the log capture accepting lines from several threads, which it probably does already, as the worker logs from its own thread.

@@ -44,6 +44,16 @@
   std::vector<std::string> out;
   for (const auto& line : log.lines())
     if (line.target == kTarget) out.push_back(line.message);
+  return out;
+}
+
+// The numbers of the started jobs, in the order the worker took them.
+std::vector<int> started_seqs(const test::LogCapture& log) {
+  const std::regex shape(R"(seq=(\d+) event=started)");
+  std::vector<int> out;
+  std::smatch m;
+  for (const auto& line : queue_lines(log))
+    if (std::regex_search(line, m, shape)) out.push_back(std::stoi(m[1].str()));
   return out;
 }
 
@@ -87,6 +97,23 @@
   EXPECT_TRUE(log.contains("queue=transcribe event=worker_started"));
   EXPECT_TRUE(log.contains("queue=transcribe seq=1 event=enqueued pending=1 source=recording.stop_recording_internal"));
   EXPECT_EQ(lines.back(), "queue=transcribe event=worker_stopped pending=0 reason=channel_closed");
+}
+
+// Numbering and queueing are one step, so a job cannot overtake one with a lower number.
+TEST(TranscribeQueueTest, JobsFromCompetingThreadsStartInNumberOrder) {
+  test::LogCapture log;
+  {
+    TranscribeQueue queue;
+    const auto enqueue_many = [&queue] {
+      for (int i = 0; i < 50; ++i) queue.enqueue("s", [] { return std::expected<void, std::string>{}; });
+    };
+    std::thread other(enqueue_many);
+    enqueue_many();
+    other.join();
+  }
+  std::vector<int> in_order;
+  for (int seq = 1; seq <= 100; ++seq) in_order.push_back(seq);
+  EXPECT_EQ(started_seqs(log), in_order);
 }
 
 TEST(TranscribeQueueTest, OutcomesAreLoggedAndTheWorkerGoesOn) {
